KECabDetachPathName does not really detach. It gives the caller a copy of the stored path, and the stored path is then destroyed with the entry. When the path has to be rebuilt from its names, the rebuilt path is stored and copied just before it is thrown away. If the copy fails, the path is lost.

Detaching should hand over the path itself. If a duplicated cabinet still shares that path, the duplicate must keep it and the caller gets a copy. A detach that asks for no path should not rebuild one. KECabGetPathNameCopy must keep behaving as it does today.

KECabDetachPathName currently checks two of its four arguments, calls KECabGetPathNameCopy and then KECabRemove. The word "Copy" in that first call is the whole problem. The caller receives the result of KEFileSysCopyPathName, while the path that was in the cabinet stays in its bundle and goes away when the entry is removed. KECab.h says that the Detach forms hand back what the cabinet owns, and this one hands back a duplicate.

This costs more than one extra allocation. KEFileSysCopyPathName depends on the file system, and it may return null or raise. If it returns null, the caller gets a null path, and the next statement removes the entry together with the good path it held. A detach should not need a copy to succeed when a usable path is already there.

The rebuild case is more wasteful. When no usable bundle exists, KECabGetPathNameCopy calls Rebuild, stores the result with PutBundle so that the cabinet keeps it, and then copies it for the caller. That is sensible for a get, because the next get finds the path ready. For a detach, the cabinet that receives the new bundle is removed immediately afterwards, so both the allocation in PutBundle and the copy serve no purpose.

Take an entry whose bundle holds path P of a registered file system, with no other cabinet sharing it. Today a detach sets *path to a fresh copy Q, and removing the entry then releases P. With the change, *path is P itself, KEFileSysCopyPathName is not called, and the removal finds an empty bundle. Now take an entry that has only the "FS" and "DI" values, where "DI" rebuilds to R. Today R is stored and the caller gets a copy of R. Afterwards the caller gets R, and no bundle is made for it.

The delicate point is sharing. A pointer entry refers to a KECabPointerRec with a reference count, and KECab.h says that cloning a value adds one more reference on a pointer record. After KECabDup, two cabinets therefore share one PathBundle. If the detach simply took the path out, the duplicate would lose it without being involved. The path may be moved only while the record has a single reference. Otherwise the caller gets a copy, as today, and the bundle stays intact for the others.

I considered KECabDetachPointer, whose wasLast result answers the same question. However, it answers only after the entry has already been taken out. If the bundle turned out to be shared and the copy then raised, the path cabinet would be left without its bundle, although the detach had failed. Finding the slot with ke_cab::Find and reading refCount changes nothing, so in the shared case the copy is made before anything is modified. KECab.h offers both the function and the record to the cabinet modules, and this file already uses ke_cab::Require.

Moving the path out is then a matter of reading bundle->path and setting it to null. The release in DestroyBundle already tests the path, so a bundle without one goes away without touching the file system. I prefer this to freeing the bundle by hand, because the pointer record keeps its normal life cycle and KECabRemove still cleans up everything in the entry.

Both operations need the same test for a usable bundle: it exists, it has a path, and its file system is still registered. That condition sits inline in KECabGetPathNameCopy today. I move it into a small helper, LiveBundle, so that the get and the detach cannot drift apart. The fallback to the names is thus chosen under exactly the same condition in both.

Rebuild also has to be split. At present it finds the file system, reports it through a pointer, and then tries to make the path. A detach with a null path argument still wants the file system but has no use for a path. If the detach built one anyway, it would also have to release it. With NamedFileSys finding the file system and Rebuild taking it as an argument, the detach can stop after the first half. The lookup itself keeps its rules: the name goes to KEFileSysFromName first, and the default file system counts only when its name matches.

The get keeps its results through this split. When the names lead to no known file system, *fs stays null and the function returns, just as it did when found stayed null. When the file system is known but the path cannot be rebuilt, *fs is still set and *path stays null. A successful rebuild still goes into the cabinet, and the caller still gets a copy. It also still rebuilds when no path is asked for, since leaving the path in the cabinet helps the next get.

The detach no longer goes through the get, so it has to clear both outputs itself before looking for the entry. A missing key, or a key whose value is not a cabinet, then still gives two nulls, and KECabRemove runs as before. An entry whose file system cannot be found is likewise removed with null results. That is today's behaviour, and I leave it alone. If the file system is known but cannot rebuild the path, the caller gets the file system and a null path, as now.

Tests should use a small file system record that counts copies and releases. Detaching an unshared path should return the same handle that was put in, with zero copies and zero releases. After KECabDup, detaching from one cabinet should return a different handle, and a get on the other cabinet should still succeed. A second detach, from the duplicate, should then hand over the original, because only one reference is left by that time.

Two more cases are worth pinning down. With only the names present, a detach should make one path and copy none. With a null path argument it should make no path at all and still report the file system. A copy procedure that returns null should no longer matter for an unshared path, while for a shared one the caller still gets null and the duplicate keeps its path. One thing I still have to check is that refCount is 1 for a record with a single entry, which the comments in KECab.h strongly suggest.

@@ -1,7 +1,8 @@
 // File-system paths kept in a cabinet: a sub-cabinet holding the path itself
 // (a shared pointer entry that owns it) and, so that the path can be rebuilt
 // when that entry is gone, the file system's name and the device-independent
-// path as a string and as a text.
+// path as a string and as a text. Copies of a cabinet share the pointer entry,
+// so a detach hands over the path itself only when no copy holds it too.
 #include "files/KEFileStatics.h"
 #include "files/KEFileSysAPI.h"
 #include "support/KEAtom.h"
@@ -29,6 +30,24 @@
     if (path && KEFileSysIsRegistered(fs)) KEFileSysReleasePathName(fs, path);
 }
 
+// The bundle of a path cabinet when its path can be used; null when there is
+// no bundle, its path is gone or its file system is no longer registered.
+PathBundle* LiveBundle(KECab sub) {
+    auto* bundle = static_cast<PathBundle*>(KECabGetPointer(sub, kBundleKey, kBundleType));
+    if (!bundle || !bundle->path || !KEFileSysIsRegistered(bundle->fs)) return nullptr;
+    return bundle;
+}
+
+// Hands over the path of sub's live bundle: the path itself when sub alone
+// holds the bundle, else a copy, so that the other cabinets keep theirs.
+KEPathName TakePath(KECab sub, PathBundle* bundle) {
+    const ke_cab::Slot slot = ke_cab::Find(sub, kBundleKey);
+    if (slot.entry->value.pointer->refCount > 1) return KEFileSysCopyPathName(bundle->fs, bundle->path);
+    const KEPathName path = bundle->path;
+    bundle->path = nullptr;
+    return path;
+}
+
 // Stores a bundle owning path under "Bundle"; the returned bundle is still
 // filled in when the put raised, so the caller can take the path back.
 PathBundle* PutBundle(KECab cab, KEFileSys fs, KEPathName path) {
@@ -44,23 +63,25 @@
     return bundle;
 }
 
-// Rebuilds a path from the names kept in a path cabinet; null when they do
-// not name a path. *fs is set once the file system is known.
-KEPathName Rebuild(KECab sub, KEFileSys* fs) {
+// The file system named in a path cabinet; null when there is no name or no
+// file system is known by it.
+KEFileSys NamedFileSys(KECab sub) {
     const KEAtom name = KECabGetAtom(sub, "FS", kKEAtomNone);
     if (name == kKEAtomNone) return nullptr;
-    KEFileSys found = KEFileSysFromName(name);
-    if (!found) {
-        const KEFileSys fallback = KEFileSysGetDefault();
-        if (!fallback || KEFileSysGetName(fallback) != name) return nullptr;
-        found = fallback;
-    }
-    *fs = found;
+    if (const KEFileSys found = KEFileSysFromName(name)) return found;
+    const KEFileSys fallback = KEFileSysGetDefault();
+    if (!fallback || KEFileSysGetName(fallback) != name) return nullptr;
+    return fallback;
+}
+
+// Rebuilds a path of fs from the device-independent forms kept in a path
+// cabinet; null when they do not name a path. The path is the caller's.
+KEPathName Rebuild(KECab sub, KEFileSys fs) {
     KEPathName path = nullptr;
     // A path the file system cannot rebuild is reported as none.
     KECatchRaise([&] {
-        if (KEText text = KECabGetText(sub, "DIText")) path = KEFileSysPathFromDIPathText(found, text, nullptr);
-        else if (const char* di = KECabGetString(sub, "DI")) path = KEFileSysPathFromDIPath(found, di, nullptr);
+        if (KEText text = KECabGetText(sub, "DIText")) path = KEFileSysPathFromDIPathText(fs, text, nullptr);
+        else if (const char* di = KECabGetString(sub, "DI")) path = KEFileSysPathFromDIPath(fs, di, nullptr);
     });
     return path;
 }
@@ -106,15 +127,15 @@
     if (path) *path = nullptr;
     KECab sub = KECabGetCab(cab, key);
     if (!sub) return;
-    if (auto* bundle = static_cast<PathBundle*>(KECabGetPointer(sub, kBundleKey, kBundleType));
-        bundle && bundle->path && KEFileSysIsRegistered(bundle->fs)) {
+    if (const PathBundle* bundle = LiveBundle(sub)) {
         if (fs) *fs = bundle->fs;
         if (path) *path = KEFileSysCopyPathName(bundle->fs, bundle->path);
         return;
     }
-    KEFileSys found = nullptr;
-    KEPathName rebuilt = Rebuild(sub, &found);
+    const KEFileSys found = NamedFileSys(sub);
+    if (!found) return;
     if (fs) *fs = found;
+    const KEPathName rebuilt = Rebuild(sub, found);
     if (!rebuilt) return;
     // The cabinet keeps the rebuilt path; the caller gets a copy.
     try {
@@ -126,9 +147,23 @@
     if (path) *path = KEFileSysCopyPathName(found, rebuilt);
 }
 
+// The caller gets the path the entry holds, not a copy of it, unless copies
+// of the cabinet share that path. The entry is removed in any case.
 void KECabDetachPathName(KECab cab, const char* key, KEFileSys* fs, KEPathName* path) {
     ke_cab::Require(cab);
     ke_cab::Require(key);
-    KECabGetPathNameCopy(cab, key, fs, path);
+    if (fs) *fs = nullptr;
+    if (path) *path = nullptr;
+    if (KECab sub = KECabGetCab(cab, key)) {
+        if (PathBundle* bundle = LiveBundle(sub)) {
+            if (fs) *fs = bundle->fs;
+            // A path nobody asked for stays in the bundle and goes with it.
+            if (path) *path = TakePath(sub, bundle);
+        } else if (const KEFileSys found = NamedFileSys(sub)) {
+            if (fs) *fs = found;
+            // The entry is about to go, so the rebuilt path is not stored in it.
+            if (path) *path = Rebuild(sub, found);
+        }
+    }
     KECabRemove(cab, key);
 }
